The test 10 benchmark shows how many requests a run sends to the port multiplier, but not what those requests are. The no-latency table breaks out just reads and programs, and the board-timing table gives a single total next to the virtual seconds. Status polling, which the busy counts drive, does not appear in either table. After each table, please also show the chip 1 requests split by kind, including how many status reads found the flash busy. For the board-timing cases, show the same split as virtual seconds too. The existing tables should keep their present format.

The benchmark already collects more than it prints. `measure` copies the full `PmpCounters` of chip 1 into `m.counts`, and that struct has a separate counter for register reads, write enables, chip erases, status reads, status writes, data reads and programs. The first table uses `requests`, `read` and `program`. The second uses `requests` alone, beside the wall time and `virtual_s`. Everything else is dropped when the loop moves on to the next case.

That matters most for the board timing. The comment above that section reasons entirely in status reads: 50 us for each one, so 20 of them make 1 ms and 2000 make 100 ms. A reader who sees a large virtual time therefore wants to know how much of it is polling a busy flash and how much is moving data. One request total cannot answer that, and the busy counter that could answer it is never printed.

Suppose a case ends with 16384 programs, 16384 data reads and 327680 status reads that found the flash busy, with 50 us per request. Today the board table gives one request count covering all of these and one virtual time. With the split in seconds, programs take 16384 × 50 us, which prints as 0.819, and data reads print the same. The busy status reads print as 16.384. The cost of polling is then obvious without any arithmetic by hand.

The no-latency table has a smaller version of the same gap. It gives reads and programs, so a reader can subtract them from the requests, but the remainder still mixes status reads, write enables and the rest. If a row showed 100 requests, 40 reads and 20 programs, the other 40 would be unexplained. The split puts each of them under a named column, and a change in the polling loop becomes distinguishable from a change in the number of write enables.

I considered widening the two existing tables instead. Their rows already start with a 34-character label and then carry four or five numeric columns, so seven kinds plus a busy column would make them hard to read. It would also change the format of rows that people may compare across runs. A separate table after each existing one leaves those `printf` calls exactly as they are.

The split must not cost extra runs. `measure` builds a kernel and runs the program several times, so calling it again only to print other columns would double the benchmark's time. Instead, each loop keeps its `Measure` together with the case name in a `Row`, and the split is printed from those rows once the loop is done. A `Measure` is small, because the wall-time samples stay local to `measure`.

For the columns I use an array of headings and pointers to members of `PmpCounters`. The heading row and the data rows then walk the same array, so a heading cannot drift away from its number. Writing seven arguments into a format string twice, once for counts and once for seconds, would invite exactly that mistake. It also means that a new kind needs one more line in `kKinds` and no change to the printing.

`busy_status` needs care because it is not a kind of its own. The counter's description says it counts status reads that found the flash busy, so those requests are already in `status_read`. Listing it among the kinds would count them twice. It therefore stays out of `kKinds` and gets the last column, after the total, and the title line says that it belongs to the status reads.

The total column prints `counts.requests` and not a sum of the seven kinds. That counter covers every request that reached the chip, including any the chip does not recognise, so a difference between the total and the visible kinds is a sign worth noticing. A sum computed in the benchmark would always agree with its own columns and would hide such a request. In the table of seconds the total also gives the figure to hold against `virtual s`.

For the seconds I need the latency of one request. Repeating 50 us as a constant would add one more copy of a number that the scenario already holds, and the copies could come to disagree. `Disks` offers `request_latency()`, which returns virtual microseconds, so `measure` reads it from the same model that supplies the counters. Dividing by `sim::kSecond` matches how `virtual_s` is computed.

Only the board cases get a table of seconds. Without a latency every entry in it would be zero, which says nothing. The board cases also get the counts, because their busy settings differ from those of the first table, so the number of status reads probably differs as well. Three decimals are enough for most columns: 2000 busy reads show as 0.100. A lone chip erase costs 0.00005 s and shows as 0.000, but its count stands in the table just above.

The seconds have a limit that the code should state. `virtual_s` starts at the test's first line, while the chip's counters cover the whole run, and the program may also wait for reasons other than the chip. So I do not print a remainder or a percentage, since either would claim more precision than the two figures support. The new numbers are the latency the requests add up to, and a comment says where they differ from `virtual_s`. The figures also remain those of chip 1, and the table titles say so.

The existing comment on `Measure` says that `virtual_s` and the counts come from the last run only. The latency is overwritten in the same way, although it is the same for every run of one scenario text, so the comment has to include it. The description at the top of the program needs a sentence about the split too. The pointers to members name `uint64_t`, so I include `<cstdint>` directly rather than depend on the simulator headers for it.

No unit test fits a program that only prints, but a few properties can be checked by reading its output. In every row the kinds should add up to the total as long as the chip knows all the requests, and busy should not exceed the status reads. The `read` and `program` columns of the first split should equal `reads` and `programs` in the table above it. Each entry in seconds should equal its count times the latency, rounded to three decimals.

@@ -1,7 +1,9 @@
 // Test 10 (the port-multiplier firmware check) on the simulated board with
 // a 64 KiB image: requests per flash word, wall time of the simulation, and
 // the time the same run takes on a board whose multiplier answers each
-// request in a stated latency. Prints medians over several runs.
+// request in a stated latency. Prints medians over several runs. After each
+// table it splits the requests by kind: as counts, and for the board timing
+// also as the virtual time they take.
 //
 //   bench_test10 [runs]
 #include "sim/harness/harness.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,11 +25,12 @@
     std::string scenario;
 };
 
-// virtual_s and counts come from the last run only, since each run overwrites them.
+// virtual_s, counts and latency come from the last run only, since each run overwrites them.
 struct Measure {
     double wall_ms = 0;      // median
     double virtual_s = 0;    // from the test's first line to the end of the run
     sim::PmpCounters counts; // chip 1
+    sim::Time latency = 0;   // virtual time one request takes
 };
 
 // Builds a fresh scenario and kernel for every run so no state carries over. Only run_ftq with "-o
@@ -50,7 +54,9 @@
                 break;
             }
         m.virtual_s = static_cast<double>(r.finished_at - first) / sim::kSecond;
-        m.counts = kernel.model<sim::Disks>()->chip(1).counters();
+        sim::Disks *disks = kernel.model<sim::Disks>();
+        m.counts = disks->chip(1).counters();
+        m.latency = disks->request_latency();
         // A bad end is reported, but its time is kept among the samples.
         if (r.end != sim::RunResult::End::Exited || r.code != 0)
             std::fprintf(stderr, "run ended badly: %s\n", r.describe().c_str());
@@ -81,6 +87,59 @@
     return R"({"disks": )" + disks + "}}";
 }
 
+// One kind of request: its column heading and the counter that holds it.
+struct Kind {
+    const char *name;
+    uint64_t sim::PmpCounters::*count;
+};
+
+// busy_status has no entry here: those requests are already counted in status_read.
+const Kind kKinds[] = {
+    {"reg read", &sim::PmpCounters::register_reads},
+    {"wr enable", &sim::PmpCounters::write_enable},
+    {"erase", &sim::PmpCounters::chip_erase},
+    {"status rd", &sim::PmpCounters::status_read},
+    {"status wr", &sim::PmpCounters::status_write},
+    {"read", &sim::PmpCounters::read},
+    {"program", &sim::PmpCounters::program},
+};
+
+// A measured case, kept so that the split by kind can follow its table without another run.
+struct Row {
+    const char *name;
+    Measure m;
+};
+
+// What the cells of a split hold.
+enum class Unit { Requests, Seconds };
+
+// In seconds, a request counts for the latency its scenario sets. The counters cover the whole run,
+// while virtual_s starts at the test's first line and includes waits that are not requests.
+void print_cell(uint64_t count, const Measure &m, Unit unit) {
+    if (unit == Unit::Seconds)
+        std::printf(" %9.3f", static_cast<double>(count) * m.latency / sim::kSecond);
+    else
+        std::printf(" %9llu", static_cast<unsigned long long>(count));
+}
+
+// The total is the chip's own count of requests, not the sum of the columns, so a request of no
+// known kind shows up as a difference.
+void print_kinds(const char *title, const std::vector<Row> &rows, Unit unit) {
+    std::printf("\n%s (busy: the status rd that found the flash busy)\n", title);
+    std::printf("%-34s", "");
+    for (const Kind &k : kKinds)
+        std::printf(" %9s", k.name);
+    std::printf(" %9s %9s\n", "total", "busy");
+    for (const Row &row : rows) {
+        std::printf("%-34s", row.name);
+        for (const Kind &k : kKinds)
+            print_cell(row.m.counts.*k.count, row.m, unit);
+        print_cell(row.m.counts.requests, row.m, unit);
+        print_cell(row.m.counts.busy_status, row.m, unit);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -100,13 +159,16 @@
         {"five disks, identical (2 x verify)", scenario(false, false, false)},
         {"five disks, blank (program+verify)", scenario(true, false, false)},
     };
+    std::vector<Row> fast_rows;
     for (const Case &c : fast) {
         Measure m = measure(c.scenario, runs);
         std::printf("%-34s %9.1f %9llu %9.3f %9llu %9llu\n", c.name, m.wall_ms,
                     static_cast<unsigned long long>(m.counts.requests), m.counts.requests / words,
                     static_cast<unsigned long long>(m.counts.read),
                     static_cast<unsigned long long>(m.counts.program));
+        fast_rows.push_back({c.name, m});
     }
+    print_kinds("chip 1 requests by kind", fast_rows, Unit::Requests);
 
     // The times follow from 50 us per status read: 20 × 50 us = 1 ms, 2000 × 50 us = 100 ms and
     // 200 × 50 us = 10 ms.
@@ -120,6 +182,7 @@
         {"five disks, identical (2 x verify)", scenario(false, false, true)},
         {"five disks, blank (program+verify)", scenario(true, false, true)},
     };
+    std::vector<Row> board_rows;
     for (const Case &c : board) {
         Measure m = measure(c.scenario, runs);
         // With latency, virtual seconds show what the run would take on the board, against the
@@ -127,6 +190,9 @@
         std::printf("%-34s %9.1f %9llu %9.3f %9.2f\n", c.name, m.wall_ms,
                     static_cast<unsigned long long>(m.counts.requests), m.counts.requests / words,
                     m.virtual_s);
+        board_rows.push_back({c.name, m});
     }
+    print_kinds("chip 1 requests by kind", board_rows, Unit::Requests);
+    print_kinds("virtual s in chip 1 requests", board_rows, Unit::Seconds);
     return 0;
 }
